A formatted memo whose stored bytes end inside one of its formatting sections is refused as a formatted memo, even when its text section is complete. The caller is then left with the raw structure instead of the words that the user typed, although the formatting is never returned anyway. Such a memo should give its text, provided that its section list names just the kinds of section this engine itself writes, none of them twice, and the text still has its closing NUL. Memos that are whole must read as they do today, and so must plain text.

`formattedMemoText` walks the section list at the start of the blob. For each entry it reads a 16-bit kind and a 32-bit size, checks that the section fits in what is left of the blob, and moves `at` forward by that size. The first section of kind 0 is the text. When any section claims more bytes than remain, the function returns false at once, whatever it has already found.

That early return is the cause of the problem. The size check does not distinguish a text section that is cut off from a formatting section that is cut off. In the second case `textAt` and `textSize` may already describe a complete text, and the function throws them away. Nothing it returns depends on the formatting, so a missing piece of formatting is a poor reason to refuse the text.

The consequence falls on the reading side. The blob reader branches on the result of `formattedMemoText`, and the header says that false means the blob is not such a structure, because earlier versions of the engine stored plain text. So after a false result the reader probably treats the bytes as plain text, and the user would get the section list, the text and the remaining formatting bytes run together. I would still want to check that fallback, but the wrong answer already arises here.

The refusal does serve a purpose, though. For a whole memo, the evidence that the blob really is a section list is that the sizes add up to almost the length of the blob, with at most 16 bytes left over. The existing comment explains that a plain text which happens to begin like a section list would leave far more. A blob that is cut short cannot offer that evidence, so simply ignoring the overrun would weaken the guard against plain text. I need other evidence for that case.

Two things are available. The first is the list itself. The writing side already has `kSections`, the table of formatting sections that a new memo receives, so I can require each listed kind to be either the text or one of the kinds in that table, and no kind to appear twice. Arbitrary bytes are unlikely to pass that for several entries. The second is the terminator: the header says the text is NUL-terminated, so the last byte of the text section must be a NUL. I ask for both before I trust a blob that is cut short.

I keep these stricter checks away from whole memos. Today a whole memo may list a kind that `kSections` does not hold, or have a text without a final NUL, and it still reads. Applying the new conditions to it would refuse blobs that work now. So the loop only records the overrun in `cutShort` and stops, the limit of 16 bytes applies when `cutShort` is false, and the list and the terminator are examined only when it is true.

Take a blob with a count of 2, a kind 0 entry of 4 bytes and a kind 4 entry of 8 bytes. The list takes 14 bytes, the text `abc` with its NUL occupies offsets 14 to 17, and suppose just 3 bytes of the second section follow, for 21 bytes in all. Under the present code the second pass has `at` equal to 18, finds that 8 is greater than 3, and returns false. Under the new code the loop stops there with `textAt` at 14 and `textSize` at 4. Kinds 0 and 4 are both acceptable, the byte at offset 17 is a NUL, and the result is true with `abc`.

Change the second kind in that blob to 500 and the answer remains false, because `kSections` has no such kind. This has a price: a genuine memo from another tool that lists a kind this engine does not write is still refused once it is cut short. I accept that, since guessing that unknown kinds are harmless would give up much of the protection against misreading plain text.

If the same blob ends after 16 bytes, the text section itself is incomplete. The first pass sees 4 bytes claimed and 2 left, so the loop stops before `textAt` is set, and the function returns false as it does now. I considered returning the part of the text that survives, but the function has only a bool to answer with. The caller could not tell half a memo from a whole one, and might save the shorter text back. The same rule covers a list that puts formatting before the text and breaks off in that formatting: there is no text position, so there is no answer.

A text section of size 0 needs some care, because looking at its last byte would read the byte before the section. The terminator check therefore requires a positive size first. A whole memo with an empty text section is not affected, since that check is not reached for it. The rest of the text handling, which cuts at the first NUL and turns CR LF into LF, runs in the same way for both cases, so a recovered text has the same form as any other.

The text kind is currently a bare 0 in the reading loop and again in `formattedMemo`. The list check needs it in a third place, so I give it the name `kTextKind` and use it in all three. The value is the same, and the bytes that `formattedMemo` writes do not change. `QList` is already included and serves to remember the kinds already seen, while `std::any_of` needs the `algorithm` header.

A test should build a memo with `formattedMemo`, shorten it so that it ends inside a formatting section, and expect the original text with LF line ends. It should then shorten it into the text section and into the section list, and expect false both times. Further cases should pin an unknown kind, a repeated kind and a missing final NUL in a cut blob, each refused. The existing expectation that the two bytes 7 and 0 are refused still holds, because a list of 7 entries needs 44 bytes and is rejected before the loop starts.

@@ -1,6 +1,9 @@
 #include "data/paradox/pxfmemo.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace trovix::data::paradox {
 
@@ -28,6 +31,9 @@
     add16(b, quint16(v >> 16));
 }
 
+// The kind of the section that holds the text; the other kinds are formatting.
+constexpr quint16 kTextKind = 0;
+
 // The formatting sections of a new memo as Borland tools write them, in their order;
 // every memo of one style carries the same bytes whatever its text.
 struct Section {
@@ -50,6 +56,37 @@
 // Borland ends the structure with six zero bytes that no section claims.
 constexpr int kTrailer = 6;
 
+// Whether `kind` is one of the formatting sections that a new memo gets.
+bool isFormattingKind(quint16 kind)
+{
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [kind](const Section &s) { return s.kind == kind; });
+}
+
+// Whether the section list of `blob`, `count` entries long, names nothing but the text and
+// the formatting sections above, none of them twice. A whole memo is known by its sizes
+// adding up to its length; one that is cut short has to be known by its list instead.
+bool listsOnlyMemoSections(const QByteArray &blob, int count)
+{
+    QList<quint16> seen;
+    for (int i = 0; i < count; ++i) {
+        const quint16 kind = get16(blob, 2 + 6 * i);
+        if (kind != kTextKind && !isFormattingKind(kind))
+            return false;
+        if (seen.contains(kind))
+            return false;
+        seen.append(kind);
+    }
+    return true;
+}
+
+// Whether the section of `size` bytes at `at`, which must lie within `blob`, ends with the
+// NUL that closes a memo's text.
+bool endsWithNul(const QByteArray &blob, qsizetype at, qsizetype size)
+{
+    return size > 0 && blob[at + size - 1] == '\0';
+}
+
 } // namespace
 
 bool formattedMemoText(const QByteArray &blob, QByteArray *text)
@@ -62,12 +99,17 @@
     qsizetype at = 2 + 6 * qsizetype(count);
     qsizetype textAt = -1;
     qsizetype textSize = 0;
+    // Set when the blob ends before the sections that it lists do.
+    bool cutShort = false;
     for (int i = 0; i < count; ++i) {
         const quint16 kind = get16(blob, 2 + 6 * i);
         const quint32 size = get32(blob, 4 + 6 * i);
-        if (size > quint32(blob.size() - at))
-            return false;
-        if (kind == 0 && textAt < 0) {
+        if (size > quint32(blob.size() - at)) {
+            // The text may already be found, and the formatting is not needed for it.
+            cutShort = true;
+            break;
+        }
+        if (kind == kTextKind && textAt < 0) {
             textAt = at;
             textSize = qsizetype(size);
         }
@@ -75,7 +117,12 @@
     }
     // What follows the sections is Borland's short trailer; a plain text that happens to
     // begin like a section list would leave far more.
-    if (textAt < 0 || blob.size() - at > 16)
+    if (textAt < 0 || (!cutShort && blob.size() - at > 16))
+        return false;
+    // A blob that is cut short has no trailer to judge by, so both its section list and the
+    // end of its text must be those of a memo.
+    if (cutShort
+        && (!listsOnlyMemoSections(blob, count) || !endsWithNul(blob, textAt, textSize)))
         return false;
     QByteArray t = blob.mid(textAt, textSize);
     const qsizetype nul = t.indexOf('\0');
@@ -95,7 +142,7 @@
     QByteArray out;
     const int count = 1 + int(std::size(kSections));
     add16(&out, quint16(count));
-    add16(&out, 0);
+    add16(&out, kTextKind);
     add32(&out, quint32(body.size()));
     for (const Section &s : kSections) {
         add16(&out, s.kind);
